The tests of `DiffAddedRows` never ask it for `rewrite_unchanged`, the option that rewrites and checks kept rows even when their contents are the same. That option matters after a re-apply that could not be taken back, when a kept row may hold anything, so a regression there would leave wrong values in the game's tables. Please cover it: an unchanged row is rewritten and checked, changed and unchanged rows can be mixed, a changed row is written once, dropped rows are still deleted as before, and rows only in the new plan are left alone.

`DiffAddedRows` takes two plans and a third argument, `rewrite_unchanged`, which defaults to false. The header says that with it set, every kept row is rewritten and checked, including one whose contents did not change. The tests around the places I want to touch all call it with two arguments, so they exercise only the default. If the third argument were ignored, each of those tests would still pass.

That gap is worth closing because of when the option is used. `ReapplyInPlace` has a matching `rewrite_kept` parameter, for tables that are not known to hold the old plan's rows as that plan wrote them. In that state, comparing the two plans' texts says nothing about what the table holds. A row that looks identical in both plans may be wrong in the database, and the forced UPDATE with its read-back check is what puts it right.

The simplest example is the plan compared with itself, which `IdenticalKeptRowGivesNothing` already uses with row 7004. Its values are "7004,7,4,0,21,1500". In the default mode, `kept` is 1 and `updated` and `extra_checks` are empty. With `rewrite_unchanged` set, the same input should give one UPDATE that sets Ordinal to 7, Level to 4, IsStock to 0, FrontWheelDiameter to 21 and Price to 1500 where Id is 7004, plus one COUNT(*) check on the same values that wants 1.0. I keep the default test as it is and put the forced one right after it, so the two expectations for one input sit together.

One row cannot tell "rewrite every kept row" from "rewrite the first one", so I also want a mixed case. Two tables, T and U, are enough: T holds rows 5 and 6, U holds row 5, and only T's row 6 changes, from A = 1 to A = 2. The default call should give the single statement "UPDATE T SET A = 2 WHERE Id = 6". The forced call should give three updates and three checks, with `kept` at 3 and no deletes. Using Id 5 in both tables also confirms that the rewrite keeps rows of different tables apart.

The mixed case raises the question of order. The header describes `updated` and `extra_checks` by their contents and makes no promise about the sequence of rewrites. The order is probably that of the new plan's rows, but I do not want a test to pin something that is only my inference. I therefore sort the texts before comparing them, which needs `<algorithm>` and two small helpers: one sorts a list of texts, and the other collects the `sql` of each check and sorts the result. Sorting does not hide a duplicate or a missing statement, since both lists must still match in full.

A changed row under the forced mode is a separate risk. An implementation could write it once for the change and again for the request. The existing test with FrontWheelDiameter going from 21 to 22 is the right place to look at this, because it already holds the expected UPDATE and check from the default call. I compare the forced result with that one: the same `updated` list and the same check texts. A second write of row 7004 would make the lists differ in length and fail.

Deletes should not react to the option at all. In the dropped-rows test, the deletes for 7006 and 7004 come in that order, and the one for 7006 carries a trailing space because the old plan's own text is sent. I require the forced result's `removed` to equal the default one, which keeps both the order and that odd text. The kept row 7005 is unchanged there, so the default `updated` is empty, while the forced one holds a single UPDATE with Level = 5 and FrontWheelDiameter = 22.

Rows that only the new plan has are the opposite boundary. In that test `kept` is 0, because one new row has the same Id in another table and the other has another Id in the same table. The option speaks of kept rows, so forcing should still give no updates and no extra checks, and the delete of 7004 should stay. If the forced path produced an UPDATE for such a row, it would be doing the work of the plan's own INSERT.

The last case is an old plan that adds the same key twice. The existing assertions show that the later old row is the one compared: a new row equal to it gives no update, and one equal to the earlier gives "UPDATE T SET A = 1 WHERE Id = 5". With forcing, two old rows with one key could tempt an implementation into two rewrites if it walked the old rows. I expect `kept` to be 1, exactly one "UPDATE T SET A = 2 WHERE Id = 5" and one extra check.

I considered turning all of these tests into parameterised ones that run with the flag off and on. That would hide the point, because the expected `updated` list differs between the modes for unchanged rows, and each test would need a branch on the parameter. Placing the forced call beside the default call in the same test states the difference directly and reuses the plans that are already built. For the call itself I use a thin wrapper named for what it asks, so a bare `true` does not appear in every test.

I spell out the expected SQL for unchanged rows as full texts, as the neighbouring tests do. Building the expected text from the row's columns and values would repeat the logic under test and could share its mistakes. The statement form is not new either: it matches the UPDATE and COUNT(*) texts that the changed-row test already expects, with different numbers.

No existing expectation changes, and the program itself stays as it is. The comment at the top of the file lists what the tests are about, so it should also mention the rewrite of unchanged kept rows. Whether `ReapplyInPlace` passes its own `rewrite_kept` through to this comparison is a matter for that function's tests and still has to be checked there.

@@ -1,4 +1,6 @@
-// Tests of the comparison behind re-apply in place: kept, rewritten and removed rows.
+// Tests of the comparison behind re-apply in place: kept, rewritten and removed rows, and the rewrite of
+// kept rows that did not change.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
   return plan;
 }
 
+// The comparison as it is asked for when the tables may not hold the old plan's rows as it wrote them.
+InPlaceDiff DiffRewritingKept(const Plan& old_plan, const Plan& new_plan) {
+  return DiffAddedRows(old_plan, new_plan, /*rewrite_unchanged=*/true);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts of `checks`, sorted.
+std::vector<std::string> SortedSql(const std::vector<ReadBackCheck>& checks) {
+  std::vector<std::string> texts;
+  for (const ReadBackCheck& check : checks) {
+    texts.push_back(check.sql);
+  }
+  return Sorted(texts);
+}
+
 TEST(DiffAddedRowsTest, IdenticalKeptRowGivesNothing) {
   Plan plan = PlanOf({Row(kTable, 7004, kColumns, "7004,7,4,0,21,1500")});
   InPlaceDiff diff = DiffAddedRows(plan, plan);
@@ -42,6 +63,43 @@
   EXPECT_TRUE(diff.removed.empty());
   EXPECT_TRUE(diff.updated.empty());
   EXPECT_TRUE(diff.extra_checks.empty());
+}
+
+TEST(DiffAddedRowsTest, IdenticalKeptRowIsRewrittenAndCheckedOnRequest) {
+  Plan plan = PlanOf({Row(kTable, 7004, kColumns, "7004,7,4,0,21,1500")});
+  InPlaceDiff diff = DiffRewritingKept(plan, plan);
+  EXPECT_EQ(diff.kept, 1);
+  EXPECT_TRUE(diff.removed.empty());
+  EXPECT_EQ(diff.updated, std::vector<std::string>{
+                              "UPDATE List_UpgradeRimSizeFront SET Ordinal = 7, Level = 4, IsStock = 0, "
+                              "FrontWheelDiameter = 21, Price = 1500 WHERE Id = 7004"});
+  ASSERT_EQ(diff.extra_checks.size(), 1u);
+  EXPECT_EQ(
+      diff.extra_checks[0].sql,
+      "SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE Ordinal = 7 AND Level = 4 AND IsStock = 0 AND "
+      "FrontWheelDiameter = 21 AND Price = 1500 AND Id = 7004");
+  EXPECT_EQ(diff.extra_checks[0].want, 1.0);
+}
+
+TEST(DiffAddedRowsTest, EveryKeptRowIsRewrittenOnRequestChangedOrNot) {
+  Plan old_plan = PlanOf(
+      {Row("T", 5, "Id,A", "5,1"), Row("T", 6, "Id,A", "6,1"), Row("U", 5, "Id,A", "5,1")});
+  Plan new_plan = PlanOf(
+      {Row("T", 5, "Id,A", "5,1"), Row("T", 6, "Id,A", "6,2"), Row("U", 5, "Id,A", "5,1")});
+  // Without the request only the changed row is rewritten.
+  EXPECT_EQ(DiffAddedRows(old_plan, new_plan).updated,
+            std::vector<std::string>{"UPDATE T SET A = 2 WHERE Id = 6"});
+  InPlaceDiff diff = DiffRewritingKept(old_plan, new_plan);
+  EXPECT_EQ(diff.kept, 3);
+  EXPECT_TRUE(diff.removed.empty());
+  // The order of the rewrites is left open.
+  EXPECT_EQ(Sorted(diff.updated), (std::vector<std::string>{"UPDATE T SET A = 1 WHERE Id = 5",
+                                                            "UPDATE T SET A = 2 WHERE Id = 6",
+                                                            "UPDATE U SET A = 1 WHERE Id = 5"}));
+  EXPECT_EQ(SortedSql(diff.extra_checks),
+            (std::vector<std::string>{"SELECT COUNT(*) FROM T WHERE A = 1 AND Id = 5",
+                                      "SELECT COUNT(*) FROM T WHERE A = 2 AND Id = 6",
+                                      "SELECT COUNT(*) FROM U WHERE A = 1 AND Id = 5"}));
 }
 
 TEST(DiffAddedRowsTest, OneChangedValueGivesOneUpdateOfEveryColumnAndOneCheck) {
@@ -61,6 +119,10 @@
   EXPECT_EQ(diff.extra_checks[0].want, 1.0);
   // The rewrite's check names its columns before the Id, so it is read back on its own.
   EXPECT_EQ(FinalChecks(diff.extra_checks)[0].sql, diff.extra_checks[0].sql);
+  // Asking for every kept row to be rewritten does not write a changed one twice.
+  InPlaceDiff rewriting = DiffRewritingKept(old_plan, new_plan);
+  EXPECT_EQ(rewriting.updated, diff.updated);
+  EXPECT_EQ(SortedSql(rewriting.extra_checks), SortedSql(diff.extra_checks));
 }
 
 TEST(DiffAddedRowsTest, ChangedColumnListIsWrittenFromTheNewRow) {
@@ -95,6 +157,13 @@
                                                     "DELETE FROM List_UpgradeRimSizeFront WHERE Id = 7004"}));
   EXPECT_EQ(diff.kept, 1);
   EXPECT_TRUE(diff.updated.empty());
+  // Rewriting the kept row leaves the deletes as they are.
+  InPlaceDiff rewriting = DiffRewritingKept(old_plan, new_plan);
+  EXPECT_EQ(rewriting.removed, diff.removed);
+  EXPECT_EQ(rewriting.kept, 1);
+  EXPECT_EQ(rewriting.updated, std::vector<std::string>{
+                                   "UPDATE List_UpgradeRimSizeFront SET Ordinal = 7, Level = 5, IsStock = 0, "
+                                   "FrontWheelDiameter = 22, Price = 1500 WHERE Id = 7005"});
 }
 
 TEST(DiffAddedRowsTest, RowOnlyInTheNewPlanIsLeftToTheInsert) {
@@ -107,6 +176,12 @@
   EXPECT_TRUE(diff.updated.empty());
   EXPECT_TRUE(diff.extra_checks.empty());
   EXPECT_EQ(diff.removed, std::vector<std::string>{"DELETE FROM List_UpgradeRimSizeFront WHERE Id = 7004"});
+  // Neither is a kept row, so there is nothing to rewrite on request either.
+  InPlaceDiff rewriting = DiffRewritingKept(old_plan, new_plan);
+  EXPECT_EQ(rewriting.kept, 0);
+  EXPECT_TRUE(rewriting.updated.empty());
+  EXPECT_TRUE(rewriting.extra_checks.empty());
+  EXPECT_EQ(rewriting.removed, diff.removed);
 }
 
 TEST(DiffAddedRowsTest, LaterOldRowWithTheSameKeyIsTheOneCompared) {
@@ -116,6 +191,11 @@
   Plan same_as_earlier = PlanOf({Row("T", 5, "Id,A", "5,1")});
   EXPECT_EQ(DiffAddedRows(old_plan, same_as_earlier).updated,
             std::vector<std::string>{"UPDATE T SET A = 1 WHERE Id = 5"});
+  // Two old rows with one key are one kept row, so a requested rewrite is sent once.
+  InPlaceDiff rewriting = DiffRewritingKept(old_plan, same_as_later);
+  EXPECT_EQ(rewriting.kept, 1);
+  EXPECT_EQ(rewriting.updated, std::vector<std::string>{"UPDATE T SET A = 2 WHERE Id = 5"});
+  EXPECT_EQ(rewriting.extra_checks.size(), 1u);
 }
 
 TEST(DiffAddedRowsTest, OldPlanWithoutRowsGivesNothing) {
